In the general-parameter window, changing the display level always lands the user on the first group and its first row, even when the group and parameter they were working on are still listed. It should return to that group and parameter. If the source has changed or the group is gone, the first group is right. If only the parameter is gone, that group's first row is right. A tab click has a related fault: if settling unsaved changes rebuilds the tabs, the highlighted tab and the rows below can belong to different groups. They must always agree.

Both faults come from treating a tab index as if it identified a group. BuildTabs throws the old tabs away, adds one for each group that exists now, sets the bar to index 0 and sets currentTab to 0. An index taken before a rebuild can therefore mean another group afterwards, or no tab at all. The group number stays meaningful, and TabGroup already reads it from a tab.

The level change is the plain case. ChangeLevel asks about unsaved changes, lets the module run its dialog, updates edtLevel and calls Refresh. Refresh finishes by having the window show its source anew, which probably goes through BuildTabs, and that function always selects the first tab and, when there are rows, probably the first row. Nothing in ChangeLevel records where the user was, so nothing can bring them back.

Suppose the bar shows Group 3 and Group A, the user is on Group A at index 1, and the new level also brings in Group 0. The rebuilt bar holds Group 0, Group 3 and Group A. Under the present lines the user ends on Group 0 at index 0. Keeping the old index would not help either, because index 1 is now Group 3. Looking for group number 10 gives index 2, which is the tab the user was on.

The tab click is less obvious. TabChanged receives an index, calls AskUnsaved, and then uses the same index for currentTab and for SelectGroup. Settling the changes can mean writing to an amplifier, and a failed write probably refreshes the window, perhaps moving it to another source. I still have to check that path in the base window. If it does refresh, the tabs are rebuilt while TabChanged is still waiting for its answer.

Take a click on index 3 where the rebuilt bar has only two tabs. The bar stands on index 0, but the present lines set currentTab to 3 and ask TabGroup for the caption of a tab that does not exist. That gives -1, for which SelectGroup lists nothing, so the grid is empty under a highlighted first group. Clicking that first tab does not help, since the bar is already there and sends no currentChanged. If index 3 does still exist, the grid shows its group while the bar highlights the first one.

In TabChanged I therefore note the source and the clicked group number before the question, and look the group up again afterwards. If the source is different or the group has no tab, I return, because the rebuild has already put a matching first tab and its rows on screen. Otherwise I set the bar to the tab I found, with signals blocked, and record that same tab in currentTab. Without a rebuild, the lookup returns the clicked index and setting the bar changes nothing, so an ordinary switch works as it does today.

The refusal branch and the lost-axis branch can stay as they are. A refusal restores currentTab, and BuildTabs keeps that value in step with the bar even if a rebuild has happened. The lost-axis branch calls Refresh and returns without using the index again. The early exit for an unchanged or negative index also stays in front of everything.

In ChangeLevel I take the user's place before AskUnsaved, because the question itself may rebuild the tabs and I want the place the user had when they pressed the button. The place consists of the source, the group number and the address of the current parameter. I prefer the address to the row number because a different level inserts or removes rows. The definitions held by the module carry it, so no new state is needed in the window class.

After Refresh I only go back when the source is the same and the group still has a tab. I do this through setCurrentIndex with signals active, so that TabChanged selects the group, reloads the grid and records the tab in the usual way. SelectGroup clears every input when it lists a group, so once the rebuild is done there should be nothing unsaved for AskUnsaved to ask about. If TabChanged finds the axis lost and refreshes again, currentTab no longer equals the target tab, and I then leave the row alone.

I considered making BuildTabs remember the group on every rebuild. That would also affect opening a file, changing the axis and every other refresh, where starting at the first group is a reasonable default. The need here is limited to a level change and to an interrupted tab click, so BuildTabs keeps its behaviour and its comment explains what callers must do. Passing the place in as a parameter would also change the class declaration, whereas small local helpers need only the window's public members.

The edge cases follow from the lookup. A placeholder tab has group -1, so if the new level brings in real groups, nothing matches and the first group stays. If the level now hides the current parameter but not its group, no address matches and the group's first row remains selected. An empty grid has no current index, so there is no address to restore and only the group counts. A cancelled level dialog still returns before anything is touched.

A test should start on a later tab and a later row, raise the level so that a group appears in front, and check both the group number of the current tab and the address on the current row. A second should lower the level until the group disappears and expect the first tab. For the tab click, a test should make the write fail while the question is being answered, then check that the rows listed belong to the highlighted tab. An ordinary switch with no changes is worth pinning as well, since it now passes through the lookup.

@@ -5,7 +5,8 @@
  * module select that group and reloads the grid. The module's record cursor follows the grid's
  * current row. Editing goes through the module, after which the table model is told its values
  * changed. Tab switches and level changes first ask about unsaved changes, and a refusal leaves
- * the window as it was.
+ * the window as it was. Rebuilt tabs can shift, so both find their group again by its number, and
+ * a level change also returns to the current parameter when it is still listed.
  */
 #include "params/FMUserParameter.h"
 
@@ -24,6 +25,42 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The tab that a group has in the bar as it stands now; -1 when it has none.
+int TabOfGroup(const TFMUserParameter &window, int group)
+{
+    for (int i = 0; i < window.tabGroup->count(); ++i)
+        if (window.TabGroup(i) == group)
+            return i;
+    return -1;
+}
+
+// The address of the parameter on the grid's current row; empty without a current row.
+std::optional<qint32> CurrentAddress(TFMUserParameter &window)
+{
+    const QModelIndex current = window.grdMode->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    const TDMUserParameter &module = window.Module();
+    return module.Definition(module.RowIdAt(current.row())).address;
+}
+
+// Makes the listed row with the address current; without such a row the grid stays as it is.
+void SelectAddress(TFMUserParameter &window, qint32 address)
+{
+    const TDMUserParameter &module = window.Module();
+    for (int row = 0; row < module.RowCount(); ++row) {
+        if (module.Definition(module.RowIdAt(row)).address == address) {
+            window.grdMode->selectRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFMUserParameter::TFMUserParameter(TAppContext &context, QWidget *owner)
     : TFMParameterWindow(context,
@@ -173,7 +210,8 @@
         tabGroup->setCurrentIndex(0);
     }
     // currentTab is set here because the blocked setCurrentIndex never reached TabChanged to
-    // record it.
+    // record it. A rebuild always starts at the first tab; an index taken before it may now mean
+    // another group, so a caller that wants its group back looks it up by number.
     currentTab = 0;
     Module().SelectGroup(source, TabGroup(0));
     table->Reload();
@@ -189,6 +227,9 @@
     // A re-sent current index, or -1 from an emptied bar, is ignored.
     if (index == currentTab || index < 0)
         return;
+    // Noted before the question, while the index still belongs to the tab that was clicked.
+    const int wantedSource = source;
+    const int wantedGroup = TabGroup(index);
     if (!AskUnsaved()) {
         const QSignalBlocker block(tabGroup);
         // Under the blocker the old tab comes back without a second TabChanged call, so the
@@ -201,9 +242,20 @@
         Refresh();
         return;
     }
+    // Settling the changes may have refreshed the window and rebuilt the tabs, so the group is
+    // looked up again. When the source moved or the group is gone, the rebuilt first tab and its
+    // rows are already on screen.
+    const int tab = source == wantedSource ? TabOfGroup(*this, wantedGroup) : -1;
+    if (tab < 0)
+        return;
+    {
+        // A rebuilt bar stands on its first tab; without a rebuild this changes nothing.
+        const QSignalBlocker block(tabGroup);
+        tabGroup->setCurrentIndex(tab);
+    }
     // currentTab changes only once the switch is certain, so a later refusal can return to it.
-    currentTab = index;
-    Module().SelectGroup(source, TabGroup(index));
+    currentTab = tab;
+    Module().SelectGroup(source, wantedGroup);
     table->Reload();
     FitNameColumn();
     if (Module().RowCount() > 0)
@@ -239,6 +291,11 @@
 
 void TFMUserParameter::ChangeLevel()
 {
+    // The user's place is noted before anything can rebuild the tabs: the group by its number and
+    // the parameter by its address, since tab and row positions change with the level.
+    const int keptSource = source;
+    const int keptGroup = TabGroup(currentTab);
+    const std::optional<qint32> keptAddress = CurrentAddress(*this);
     // A level change reloads the rows, so unsaved changes are settled first; declining aborts the
     // change.
     if (!AskUnsaved())
@@ -248,6 +305,14 @@
         return;
     edtLevel->setText(Module().LevelName());
     Refresh();
+    // On another source, or without the group at the new level, the first tab stays.
+    const int tab = source == keptSource ? TabOfGroup(*this, keptGroup) : -1;
+    if (tab < 0)
+        return;
+    // TabChanged lists the group, unless the bar already stands on its tab.
+    tabGroup->setCurrentIndex(tab);
+    if (currentTab == tab && keptAddress)
+        SelectAddress(*this, *keptAddress);
 }
 
 void TFMUserParameter::EditRow()
